The disk tests check opening files through ShareRoot closely, but they barely check folders and never call openResolvedFile. A successful openDirectory call is only closed, so a wrong folder, a wrong name or even an invalid descriptor would pass. The swapped-link race also opens files through ShareRoot alone. Check that folder opens reach the right folder and report its resolved name, including through a link to a link. Check that openResolvedFile refuses links on the way, even harmless ones. Run folder opens and openResolvedFile through the race too, because these calls keep a share confined.

The file test ends each lookup round with four folder checks. Two of them are ::close(root.openDirectory({}).fd) and the same call for link-sub. They show that openDirectory does not throw, and nothing more. The name in the returned ShareRoot::Opened is dropped, and the result of ::close is ignored.

Take openDirectory({"link-sub"}) as an example. The correct answer is a descriptor for share/sub and the name "sub". If the call returned a descriptor for the root, or -1, or the name "link-sub", the present line would still pass, because closing -1 merely fails quietly. The file cases directly above are much stricter: they compare both the reported name and the content read.

I want the same strictness for folders, so I need a way to tell which folder a descriptor stands for. Comparing device and inode numbers from fstat would work, but the fixture already offers something simpler, since every file contains its own path below the temporary folder. A small helper, readIn, opens a named file relative to the folder descriptor, closes the folder and returns the content. For link-sub it should return "share/sub/b.txt". A descriptor for the root would return an empty string, because b.txt is not directly in the root, and the comparison would fail.

The helper passes O_NOFOLLOW, so the answer comes from a file in that folder and not from a link that happens to sit there. When the file cannot be opened it returns an empty string, which never equals an expected path. An invalid folder descriptor therefore fails the test instead of slipping through.

With that in place, folders get a test of their own with the same three groups as files: opened, outside and missing. The checks for link-sibling-folder and a.txt move there with the same expected exceptions. The missing group also takes a name that does not exist, the dangling link, a link that ends at a file, and a missing name below sub. The header promises FileSystemError both for a missing entry and for one of the other kind, so all of these expectations follow from its contract.

The root is opened twice in a row with each lookup. The header says that the descriptor belongs to the caller, while ShareRoot keeps its own descriptor for as long as it lives. If openDirectory({}) handed out that internal descriptor, the first readIn would close it and the second open would fail or reach something else. I do not check the name reported for the root, because the header's wording about a last name does not settle that case clearly enough for a test.

Links to links are a gap for both kinds. I add link-chain, which points at link-sub, and link-chain-out, which points at link-sibling-folder. A check that looked only at the first target would accept link-chain-out, because that target has a path inside the share. The expected results are "share/sub/b.txt" through the first and MalformedRequestError through the second. The folder reached through link-chain must be reported as "sub", the name at the end of the chain.

openResolvedFile has a different contract and no test here. It takes a full path recorded by a file share, knows no root, and must refuse if any name on the way is a link. The new test starts with plain paths, including outside.txt, which lies outside the share folder and must still open. I build the paths from the canonical temporary folder, because the system's temporary folder may itself be reached through a link, and then every open would rightly be refused.

The refusals cover a link as the last name, a link in the middle, the two-step chain, links that lead outside, a dangling link, a missing file, and a file used as a folder. The most telling input is share/link-inside.txt: ShareRoot opens it as a.txt, but openResolvedFile must throw FileSystemError even though the target is harmless. The test then renames sub to moved and puts a link in its old place. The path share/sub/b.txt, which opened a moment earlier, must now be refused, while share/moved/b.txt still reads "share/sub/b.txt", because renaming the folder leaves the content alone.

The race is where these functions matter most, and at present its only attempt is root.openFile({name, "file.txt"}). I considered a separate test for each way of opening, but that would repeat the setup and the thread. Instead, the attempt loop becomes a local lambda, countServed, which takes a label and a callable that opens through a given name and returns the content reached. The rounds, the two names and the handling of both exceptions stay in one place, so all ways of opening face the same conditions.

Consider the name swapped-out at a moment when it is the link. A correct openDirectory refuses it, and the attempt is simply not counted. If it followed the link, readIn would return "elsewhere/file.txt" and the comparison with "share/swapped/file.txt" would fail. Today that fault would go unnoticed, because the loop never opens a folder. For openResolvedFile the full path ends in swapped-out/file.txt, and the same reasoning applies.

Each call of countServed makes 10000 attempts: 5000 rounds with two names. Files and folders run once per lookup, which gives 20000 attempts each, and openResolvedFile has no lookup choice, so it gets 10000. I count the three kinds separately, because a single total could hide a kind that was always refused. The existing bound of more than 500 stays for files and applies to folders as well. The bound for openResolvedFile is 250, the same proportion of its attempts. A folder open is the first part of a file open, so it should be served at least about as often.

The cost is a longer race, 50000 attempts in place of 20000, which seems acceptable for small local opens. The shutdown order does not change: the flag is still set before the join, after every way of opening has run. I leave the name of the race test alone so that any filter on it keeps matching, and its comment now mentions folders. The opening comment of the file also needs rewording, since it speaks only of ShareRoot and says that the tests that open files use both lookups, which is not true of openResolvedFile.

@@ -1,10 +1,12 @@
 /*
  * Checks the way from a path in a request to an open file: splitting it into names, judging
- * whether a resolved path lies inside the root, and opening through ShareRoot. The tests on disk
- * run against a tree full of links, and those that open files repeat every case with both lookup
- * methods, which have to agree. MalformedRequestError stands for a path that breaks the rules or
- * leads outside, FileSystemError for one with nothing suitable at its end. The last test does the
- * same while another thread keeps changing the tree.
+ * whether a resolved path lies inside the root, and opening: files and folders of a folder share
+ * through ShareRoot, files of a file share through openResolvedFile. The tests on disk run against
+ * a tree full of links, and those of ShareRoot repeat every case with both lookup methods, which
+ * have to agree. MalformedRequestError stands for a path that breaks the rules or leads outside,
+ * FileSystemError for one with nothing suitable at its end; openResolvedFile knows no root and
+ * refuses with FileSystemError alone. The last test opens in each of these ways while another
+ * thread keeps changing the tree.
  */
 #include "domain/errors.h"
 #include "services/lan/host_server_paths.h"
@@ -112,6 +114,10 @@
         link("Share", "share/link-sibling-folder");
         link("share/sub", "share/link-sub");
         link("share/missing.txt", "share/dangling.txt");
+        // Links to links. The first target of both has a path inside the share, but only
+        // link-chain also ends there.
+        link("share/link-sub", "share/link-chain");
+        link("share/link-sibling-folder", "share/link-chain-out");
     }
 
     // A file's content is its own path below the temporary folder, so reading it tells which file
@@ -148,6 +154,15 @@
     return data;
 }
 
+// Reads the named file out of an open folder, which tells by the content which folder it is. Takes
+// over the folder's descriptor and closes it. Empty when the folder has no such file.
+std::string readIn(int folderFd, const char *name)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(folderFd);
+    return fd < 0 ? std::string() : readAll(fd);
+}
+
 // Tests print the lookup as a number on failure, to tell which of the two went wrong.
 constexpr ShareRoot::Lookup lookups[]
     = {ShareRoot::Lookup::KernelFirst, ShareRoot::Lookup::CheckedWalk};
@@ -167,11 +182,16 @@
         {{"sub", "b.txt"}, "share/sub/b.txt", "b.txt"},
         {{"link-inside.txt"}, "share/a.txt", "a.txt"},
         {{"link-sub", "b.txt"}, "share/sub/b.txt", "b.txt"},
+        {{"link-chain", "b.txt"}, "share/sub/b.txt", "b.txt"},
     };
     // The third path goes out through a folder link in the middle, so checking only the last name
-    // would miss it.
-    const QStringList outside[]
-        = {{"link-outside.txt"}, {"link-sibling.txt"}, {"link-sibling-folder", "secret.txt"}};
+    // would miss it. The fourth does the same through a link to that link.
+    const QStringList outside[] = {
+        {"link-outside.txt"},
+        {"link-sibling.txt"},
+        {"link-sibling-folder", "secret.txt"},
+        {"link-chain-out", "secret.txt"},
+    };
     // Besides a file that is not there, this covers a link whose target is missing, a folder
     // opened as a file and a file used as a folder.
     const QStringList missing[] = {{"missing.txt"}, {"dangling.txt"}, {"sub"}, {"a.txt", "x"}};
@@ -189,11 +209,43 @@
         for (const QStringList &path : missing)
             EXPECT_THROW(root.openFile(path), FileSystemError)
                 << mode << path.join("/").toStdString();
-
-        ::close(root.openDirectory({}).fd);
-        ::close(root.openDirectory({"link-sub"}).fd);
-        EXPECT_THROW(root.openDirectory({"link-sibling-folder"}), MalformedRequestError) << mode;
-        EXPECT_THROW(root.openDirectory({"a.txt"}), FileSystemError) << mode;
+    }
+}
+
+TEST_F(HostServerPathsOnDisk, ShareRootOpensFoldersThroughLinksOnlyInsideTheRoot)
+{
+    // As for files, the reported name is that of the folder reached, not of the link. All three
+    // paths lead to share/sub, which is recognised by the file in it.
+    const QStringList opened[] = {{"sub"}, {"link-sub"}, {"link-chain"}};
+    const QStringList outside[] = {{"link-sibling-folder"}, {"link-chain-out"}};
+    // Besides folders that are not there, this covers a link whose target is missing and a file
+    // opened as a folder, by its own name and through a link.
+    const QStringList missing[] = {
+        {"missing"},
+        {"sub", "missing"},
+        {"dangling.txt"},
+        {"a.txt"},
+        {"link-inside.txt"},
+    };
+    for (const ShareRoot::Lookup lookup : lookups) {
+        const ShareRoot root(m_root, lookup);
+        const int mode = int(lookup);
+        // No names mean the root itself. readIn closes the descriptor it is given, which must not
+        // be the one that the ShareRoot keeps for later lookups, so the second round works too.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(readIn(root.openDirectory({}).fd, "a.txt"), "share/a.txt") << mode << round;
+        for (const QStringList &path : opened) {
+            const ShareRoot::Opened folder = root.openDirectory(path);
+            EXPECT_EQ(folder.name, QString("sub")) << mode << path.join("/").toStdString();
+            EXPECT_EQ(readIn(folder.fd, "b.txt"), "share/sub/b.txt")
+                << mode << path.join("/").toStdString();
+        }
+        for (const QStringList &path : outside)
+            EXPECT_THROW(root.openDirectory(path), MalformedRequestError)
+                << mode << path.join("/").toStdString();
+        for (const QStringList &path : missing)
+            EXPECT_THROW(root.openDirectory(path), FileSystemError)
+                << mode << path.join("/").toStdString();
     }
 }
 
@@ -206,8 +258,41 @@
     EXPECT_FALSE(isInsideRoot(m_root, m_root + "/dangling.txt"));
 }
 
-// A local user who can write into the share swaps a folder for a link to the outside while
-// files are opened through it: whatever the timing, only the inside file is ever opened.
+// A file share opens its files by paths that were resolved before, so a link on the way means that
+// something was changed since. It is refused even when it ends at the very same file.
+TEST_F(HostServerPathsOnDisk, OpenResolvedFileFollowsNoLink)
+{
+    // The system's temporary folder may itself be reached through a link, which would be refused.
+    const QString top = QDir(m_tmp.path()).canonicalPath();
+    // There is no root to stay inside, so outside.txt is as good as any other file.
+    for (const char *path : {"share/a.txt", "share/sub/b.txt", "outside.txt"})
+        EXPECT_EQ(readAll(openResolvedFile(top + "/" + path)), path);
+
+    const char *const refused[] = {
+        "share/link-inside.txt",
+        "share/link-sub/b.txt",
+        "share/link-chain/b.txt",
+        "share/link-outside.txt",
+        "share/link-sibling-folder/secret.txt",
+        "share/dangling.txt",
+        "share/missing.txt",
+        "share/a.txt/x",
+    };
+    for (const char *path : refused)
+        EXPECT_THROW(openResolvedFile(top + "/" + path), FileSystemError) << path;
+
+    // A path that opened above stops working once a folder on it has become a link, although the
+    // link leads to the same folder. The file keeps its old content under its new path.
+    QDir share(m_root);
+    ASSERT_TRUE(share.rename("sub", "moved"));
+    link("share/moved", "share/sub");
+    EXPECT_THROW(openResolvedFile(top + "/share/sub/b.txt"), FileSystemError);
+    EXPECT_EQ(readAll(openResolvedFile(top + "/share/moved/b.txt")), "share/sub/b.txt");
+}
+
+// A local user who can write into the share swaps a folder for a link to the outside while files
+// and the folder itself are opened through it: whatever the timing, only the inside folder and
+// its file are ever opened.
 TEST_F(HostServerPathsOnDisk, ShareRootNeverOpensThroughASwappedLink)
 {
     const QDir tmp(m_tmp.path());
@@ -231,10 +316,11 @@
             ::renameat2(
                 AT_FDCWD, folder.constData(), AT_FDCWD, outsideLink.constData(), RENAME_EXCHANGE);
     });
-    int served = 0;
-    for (const ShareRoot::Lookup lookup : lookups) {
-        const ShareRoot root(m_root, lookup);
-        // Two lookups, 5000 rounds and two names make 20000 attempts.
+    // Counts how often one way of opening was served. read opens through the name it is given and
+    // returns the content of the file reached; way names it in failures.
+    const auto countServed = [](const std::string &way, const auto &read) {
+        int served = 0;
+        // 5000 rounds and two names make 10000 attempts.
         for (int i = 0; i < 5000; ++i) {
             // At any moment one of the names is the real folder and the other the link, so one of
             // them can be served in either state.
@@ -243,21 +329,39 @@
                     // A file reached through the link would read elsewhere/file.txt and fail here.
                     // Being refused with either exception is a normal outcome and is just not
                     // counted.
-                    EXPECT_EQ(readAll(root.openFile({name, "file.txt"}).fd),
-                        std::string("share/swapped/file.txt"))
-                        << int(lookup);
+                    EXPECT_EQ(read(name), std::string("share/swapped/file.txt")) << way;
                     ++served;
                 } catch (const FileSystemError &) {
                 } catch (const MalformedRequestError &) {
                 }
             }
         }
-    }
+        return served;
+    };
+    int files = 0;
+    int folders = 0;
+    for (const ShareRoot::Lookup lookup : lookups) {
+        const ShareRoot root(m_root, lookup);
+        const std::string mode = std::to_string(int(lookup));
+        files += countServed("file " + mode, [&](const char *name) {
+            return readAll(root.openFile({name, "file.txt"}).fd);
+        });
+        // Here the swapped name is the last one, and the file is read from the folder opened.
+        folders += countServed("folder " + mode, [&](const char *name) {
+            return readIn(root.openDirectory({name}).fd, "file.txt");
+        });
+    }
+    const int resolved = countServed("resolved file", [&](const char *name) {
+        return readAll(openResolvedFile(m_root + "/" + name + "/file.txt"));
+    });
     // Has to come before the join, as the other thread runs until it sees this flag.
     done = true;
     swapper.join();
-    // Both names led to the inside folder often enough for the race to have been run.
-    EXPECT_GT(served, 500);
+    // Each kind reached the inside folder often enough for its race to have been run. The last
+    // has no choice of lookup and so only half the attempts of the others.
+    EXPECT_GT(files, 500);
+    EXPECT_GT(folders, 500);
+    EXPECT_GT(resolved, 250);
 }
 
 } // namespace
